The pixel test for restoring the window's place takes for granted that the primary monitor starts at the desktop's origin. On a desktop where it lies right of or below another monitor, its expected points are wrong and it fails although the program is right. It should hold wherever the primary monitor lies. It should also cover a first run, a missing coordinate and a place before the near edges, and should notice a window that is not moved. The twip cases need more offset monitors: unusable values, an offset along one axis, and a monitor smaller than the window.

The last test compares `window.pos()` with fixed pixel points such as `QPoint(198, 66)` and `QPoint(w - 285, h - 35)`. These are desktop coordinates, and they are correct only if the primary monitor's top-left corner is the desktop's origin. The forms layer says otherwise: the primary monitor need not start at the origin, and `screenRect` keeps its origin. So the test depends on the desktop it runs on, which its assertion about the width does not catch.

A concrete desktop shows the failure. Suppose the primary monitor's corner is at pixel (1920, 100), which is (28800, 1500) in twips, the same corner as the `Right` constant. The first case writes `Left=2970` and `Top=990`. Both values lie before the near edges of that monitor, so the window is pulled in to (28800, 1500) and should end at pixel (1920, 100). The test expects (198, 66) and fails. The parameterized case `OffsetMonitorPullsInFromTheOtherMonitor` already states that this pulling in is the right behaviour.

The saved values are desktop coordinates, so two things have to shift together: the values written to the file and the points expected back. I take the corner from `forms::screenRect()`, write `screen.left() + 2970` and `screen.top() + 990`, and describe each expected point as an offset from the corner. On the desktop above the file then holds 31770 and 2490, which are pixels 2118 and 166, exactly the corner plus (198, 66). With the corner at the origin the written numbers are 2970 and 990, as today.

The alternative is to skip the test when the primary monitor is not at the origin. That would be shorter, but it would give up the one check of a real widget on just the desktops where the origin matters. Shifting only the expected points would not work either: an unshifted 2970 on the monitor to the right is clamped to the corner, and the case would no longer show that a position inside the screen is kept.

The rounding case needs the same treatment. It relies on 7.4 twips giving pixel 0 and 7.6 twips giving pixel 1. With the shifted corner the file holds 28807.4 and 1507.6. Divided by 15 these are about 1920.49 and 100.51, which round to 1920 and 101, so the offset is still (0, 1). The corner is a whole number of pixels, so adding it does not change which side of the half a value falls on.

Writing these numbers takes a little care. `QByteArray::number` uses six significant digits by default, which would lose the fraction once the corner is far enough out and would switch to an exponent for large values. A small helper, `locationAt`, therefore writes both coordinates with twelve digits. The cases that mean to lie far outside stay as literal text with `1e9`, since that value is beyond any desktop and needs no shift.

There is a second weakness in the loop. The window is created and resized but never placed, so its position is probably (0, 0) before `restorePosition` runs. An expected point of (0, 0) would then pass on an ordinary desktop even if nothing moved the window. Before adding cases that end at the corner, I move each window to the corner plus (40, 30). None of the fixed offsets equals that point, so a restore that leaves the window alone fails in those cases, too.

With that in place, three corner cases become worth having. An empty file is the first run. A file with `Left=1e9` and no `Top` must send both coordinates to the corner; if the left value were still used, the window would end at the right limit instead. A file with `-1e9` for both must be raised to the near edges. `savedPosition` documents that with either value missing the result is the screen's top-left corner, and that the lower limit is applied first, so these expectations follow from what it promises.

The twip cases have a matching gap. `Right` is offset along both axes, and its first-run case covers no section at all, but not a section with an unusable value. I add an empty `Left` and a missing `Top` there, both giving (28800, 1500). Text that is no number is different: it counts as 0 and leaves the other coordinate alone. So `Left=abc` with `Top=6000` should give 28800 from the near edge, and 6000 unchanged.

An offset along a single axis is also useful, because it would expose a mix-up of the two origins. A new constant `Below` starts at (0, 12000). For `Left=2970` and `Top=990` the left value stays 2970 and the top is raised to 12000. For `Top=30000` the far limit is 12000 + 12000 - 525 = 23475, while the left value again stays 2970.

The last addition is a monitor smaller than the window that is also offset: 3000 by 400 twips at (28800, 1500). The near edge is applied first, giving 28800 and 1500, and the far limits then lower them to 28800 + 3000 - 4275 = 27525 and 1500 + 400 - 525 = 1375. The window ends before the monitor's corner, and the order of the two limits decides that. All of these are small whole numbers, so single precision represents them exactly.

Some details follow from the reshaping. The cases in the pixel test now hold the whole file, because the first run has no section, and each gets a name that both expectations print, so a failure on the size also says which case it belongs to. The existing assertion about the width gets a counterpart for the height, since the bottom limit depends on it in the same way. The comments should say that the corner in question is the monitor's own, and that the pixel points are measured from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window's saved place is read back from the settings file and fitted to a monitor.
  * The parameterized cases hand savedPosition a screen and a window size in twips and compare the
- * point it returns; the last test lets restorePosition move a real widget and compares pixels.
+ * point it returns; the last test lets restorePosition move a real widget and compares pixels,
+ * measured from the corner of the primary monitor, wherever that lies on the desktop.
  * Neither function is given a path, so the TempIni has to be built before the call.
  */
 #include <QWidget>
@@ -22,6 +23,8 @@
 const QRectF Screen(0, 0, 19200, 12000); // 1280 x 800 pixels
 // A primary monitor right of and below another one, as a desktop of two monitors has it.
 const QRectF Right(28800, 1500, 19200, 12000);
+// A primary monitor straight below another one, so that only the tops are offset.
+const QRectF Below(0, 12000, 19200, 12000);
 
 struct PositionCase {
     const char* name;
@@ -50,6 +53,8 @@
 // applied first and the far limit last, so with a window wider than the screen -300 is raised to 0
 // and then lowered to 3000 - 4275 = -1275. An empty or missing value sends both coordinates to the
 // corner, while text that is no number counts as 0 and leaves the other coordinate alone.
+// The corner and the edges are the monitor's own, not the desktop's: on an offset monitor a
+// coordinate that counts as 0 is raised to the near edge like any other that lies before it.
 INSTANTIATE_TEST_SUITE_P(Texts, SavedPositionTest,
     ::testing::Values(PositionCase{"NoSection", nullptr, Screen, Skin, 0, 0},
         PositionCase{"WholeNumbers", "Left=2970\r\nTop=990\r\n", Screen, Skin, 2970, 990},
@@ -76,40 +81,72 @@
         PositionCase{"LimitInSinglePrecision", "Left=2e7\r\nTop=0\r\n", QRectF(0, 0, 16777219, 12000),
             QSizeF(2, 525), 16777218, 0},
         PositionCase{"OffsetMonitorFirstRunAtItsCorner", nullptr, Right, Skin, 28800, 1500},
+        PositionCase{"OffsetMonitorEmptyLeftResetsBothToItsCorner", "Left=\r\nTop=6000\r\n", Right, Skin,
+            28800, 1500},
+        PositionCase{"OffsetMonitorMissingTopResetsBothToItsCorner", "Left=30000\r\n", Right, Skin,
+            28800, 1500},
+        PositionCase{"OffsetMonitorNotANumberIsRaisedToItsEdge", "Left=abc\r\nTop=6000\r\n", Right, Skin,
+            28800, 6000},
         PositionCase{
             "OffsetMonitorKeepsAPositionOnIt", "Left=30000\r\nTop=6000\r\n", Right, Skin, 30000, 6000},
         PositionCase{
             "OffsetMonitorPullsInFromTheOtherMonitor", "Left=2970\r\nTop=990\r\n", Right, Skin, 28800, 1500},
         PositionCase{"OffsetMonitorClampsAtItsFarEdges", "Left=99999\r\nTop=99999\r\n", Right, Skin,
-            28800 + 19200 - 4275, 1500 + 12000 - 525}),
+            28800 + 19200 - 4275, 1500 + 12000 - 525},
+        PositionCase{"MonitorBelowRaisesOnlyTheTop", "Left=2970\r\nTop=990\r\n", Below, Skin, 2970, 12000},
+        PositionCase{"MonitorBelowLowersOnlyTheTop", "Left=2970\r\nTop=30000\r\n", Below, Skin, 2970,
+            12000 + 12000 - 525},
+        // The far limit comes last here too, so the window ends before the monitor's corner.
+        PositionCase{"OffsetMonitorSmallerThanTheWindow", "Left=2970\r\nTop=990\r\n",
+            QRectF(28800, 1500, 3000, 400), Skin, 28800 + 3000 - 4275, 1500 + 400 - 525}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A settings file with this saved position, in twips. Twelve digits keep the fraction of a
+// position far out on the desktop and write it without an exponent.
+QByteArray locationAt(double left, double top)
+{
+    return "[Location]\r\nLeft=" + QByteArray::number(left, 'g', 12) + "\r\nTop="
+        + QByteArray::number(top, 'g', 12) + "\r\n";
+}
 
 TEST(RestorePositionTest, MovesTheWindowOnThePrimaryScreenInPixels)
 {
     struct Case {
-        const char* location;
-        QPoint expected;
+        const char* name;
+        QByteArray file; // the whole settings file
+        QPoint offset; // pixels from the primary monitor's corner
     };
+    // The saved values are desktop coordinates, so a position on the primary monitor counts from
+    // that monitor's corner, which need not be the desktop's origin.
+    const QRect screen = forms::screenRect();
+    const QPoint corner(forms::pixels(screen.left()), forms::pixels(screen.top()));
     const int w = forms::screenWidth() / forms::TwipsPerPixel;
     const int h = forms::screenHeight() / forms::TwipsPerPixel;
-    // On a screen no wider than the window the right limit would be zero or less, and the expected
-    // points below would not hold.
+    // On a screen no larger than the window the far limits would be at the corner or before it,
+    // and the expected offsets below would not hold.
     ASSERT_GT(w, 285);
-    // 2970 / 15 = 198 and 990 / 15 = 66. The last case shows rounding to the nearest pixel: 7.4 /
-    // 15 is 0.49 and gives 0, 7.6 / 15 is 0.51 and gives 1.
+    ASSERT_GT(h, 35);
+    // 2970 / 15 = 198 and 990 / 15 = 66. The rounding is to the nearest pixel: 7.4 / 15 is 0.49
+    // and gives 0, 7.6 / 15 is 0.51 and gives 1. 1e9 is beyond any desktop, on either side.
     const Case cases[] = {
-        {"Left=2970\r\nTop=990\r\n", QPoint(198, 66)},
-        {"Left=1e9\r\nTop=1e9\r\n", QPoint(w - 285, h - 35)},
-        {"Left=7.4\r\nTop=7.6\r\n", QPoint(0, 1)},
+        {"Inside", locationAt(screen.left() + 2970, screen.top() + 990), QPoint(198, 66)},
+        {"BeyondTheFarEdges", "[Location]\r\nLeft=1e9\r\nTop=1e9\r\n", QPoint(w - 285, h - 35)},
+        {"BeforeTheNearEdges", "[Location]\r\nLeft=-1e9\r\nTop=-1e9\r\n", QPoint(0, 0)},
+        {"Rounding", locationAt(screen.left() + 7.4, screen.top() + 7.6), QPoint(0, 1)},
+        {"FirstRun", QByteArray(), QPoint(0, 0)},
+        {"MissingTop", "[Location]\r\nLeft=1e9\r\n", QPoint(0, 0)},
     };
     for (const Case& c : cases) {
-        TempIni ini(QByteArray("[Location]\r\n") + c.location);
+        TempIni ini(c.file);
         // A new window for each case, so that no position is left over from the one before.
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(forms::pixels(4275), forms::pixels(525));
+        // Away from the corner first, so that a window left where it was does not pass for one
+        // moved to the corner.
+        window.move(corner + QPoint(40, 30));
         restorePosition(&window);
-        EXPECT_EQ(window.pos(), c.expected) << c.location;
-        EXPECT_EQ(window.size(), QSize(285, 35));
+        EXPECT_EQ(window.pos(), corner + c.offset) << c.name;
+        EXPECT_EQ(window.size(), QSize(285, 35)) << c.name;
     }
 }
 
